On Windows, SetWindowIcon gives the title bar and the task bar the supplied picture nearest in width to the host's icon size, at that picture's own size. Where no picture has exactly the right size, the host has to stretch or squeeze it, and small icons look rough. The icons also stay as first made when the host's icon sizes change while a window is open.

Icons should have exactly the host's sizes, smoothly scaled with proportions kept, and follow a change of those sizes. Pictures that already fit must stay untouched, and a malformed picture should be passed over.

SetWindowIcon asks GetSystemMetrics for SM_CXICON and SM_CXSMICON, lets Closest pick a picture for each of the two widths, and hands the chosen pictures to MakeIcon unchanged. The icon therefore has the size of the picture, not the size the host asked for. If the two differ, the host does the scaling when it draws, and I have no influence over how well it does that.

Take pictures of 16, 32 and 48 pixels and a small icon size of 20. The rule stated above Closest is the same size, else the next larger, else the largest, so it returns the 32-pixel picture. Today SetWindowIcon then makes a 32 by 32 icon and sends it as ICON_SMALL, although the host wants 20 by 20. With the new code the same picture is chosen, but it is resampled to 20 by 20 before MakeIcon sees it.

The second weakness is that the metrics are read once, when SetWindowIcon is called. The program's main window probably stays open for a long time, and nothing in SetWindowIcon keeps the pictures, so there is nothing to make new icons from if the metrics change later. Windows announces changed settings to top-level windows with WM_SETTINGCHANGE, and the window procedure has no case of its own for that message yet.

I keep Closest as the way to choose a source. Its order is sensible for resampling too, because shrinking the next larger picture keeps more detail than enlarging a smaller one. One alternative is to let the host resize the finished icon, for example with CopyImage, but that leaves the quality to the host again, which is exactly the present problem. Doing the arithmetic on the RgbaImage takes more code, but the result is predictable and the alpha is treated correctly.

For the filter I use a triangle whose reach is one source pixel when enlarging and the scale factor when shrinking. A plain bilinear lookup would skip source pixels whenever the picture shrinks by more than half, and thin lines would then vanish. In the step from 32 to 20, the scale is 1.6 and the centre of the first target pixel lies at 0.8. The source centres at 0.5 and 1.5 get weights of 0.8125 and 0.5625, which become about 0.59 and 0.41 after division by their sum. The third source pixel lies beyond the reach and gets 0.

The division by the sum matters at the borders, where part of the triangle falls outside the picture. Without it the outermost pixels would come out too faint. The sum cannot be 0, because the nearest source centre is at most half a pixel from the target centre while the reach is at least one pixel.

Colours have to be weighted by their alpha, since RgbaImage holds alpha that is not premultiplied. Suppose an opaque white pixel and a fully transparent black one contribute equally. Averaging the channels separately would give a grey of about 128 at half opacity, which shows up as a dark fringe around the icon. Summing colour times alpha and dividing by the summed alpha keeps the colour at 255 and gives an alpha of 128. Where the summed alpha is 0, the target pixel simply stays transparent.

A picture that already has the host's width and height is returned as it is, without passing through the filter. So whoever supplies exact sizes gets the same pixels in the icon as today. The same early return covers a metric of 0, which GetSystemMetrics gives when it fails: the picture is then used at its own size, as it is now.

The host's icon size has a width and a height, and a picture need not be square. Stretching it to fill the icon would distort it, so I scale it to fit and centre it on a transparent ground. A 48 by 24 picture for a 32 by 32 icon becomes 32 by 16, with 8 transparent rows above it and 8 below. For a square picture and a square icon the ground is not needed.

Resampling reads the pixel vector directly, so its length has to agree with the width and height. Closest currently skips only pictures whose width is not positive. I make it skip every picture whose dimensions are not positive or whose pixel count does not match them. A caller notices one difference: a malformed picture that happens to be nearest no longer makes the whole call fail when a valid picture stands beside it. If no valid picture is left, the window keeps the icons it has, as before.

To follow a change of the metrics, the pictures must outlive the call. The natural home would be the Window record, but it is declared in the backend's shared header, so I keep them in a map inside this file, keyed by the Window pointer. The destructor of Window removes its entry, so a later record at the same address cannot inherit old pictures. The map itself is allocated and never destroyed, for the same reason as the State behind S(): a window that still stands at process exit may be destroyed after ordinary statics are gone.

WM_SETTINGCHANGE is sent for many settings that have nothing to do with icons. I therefore store the sizes the icons were made for next to the pictures and compare them first, so an unrelated change costs only a lookup and four metric calls. The message then still goes to DefWindowProcW through the normal break. The function that does this is defined with the other icon code, further down than the window procedure, so it needs a declaration near the top.

The middle of SetWindowIcon already has the right order for replacing icons: both new ones are made first, both are sent with WM_SETICON, and only then are the old handles destroyed. I want the refresh to go through exactly the same steps, so this part becomes a helper that reports success. Pictures and sizes are recorded only after it succeeds. A failed attempt leaves the old icons and the old record in place, and the next settings change tries again.

The helpers are local to the file, so a test has to look at the result through the window. It can give only a picture whose size differs from the metrics, read the icon back with WM_GETICON and GetIconInfo, and check that its bitmap has the SM_CXICON and SM_CYICON dimensions. A second case should use a picture of exactly the host's size and compare the pixels one by one. Others should cover a malformed picture beside a valid one, and an opaque shape on a transparent ground, whose edge colours must not darken.

@@ -6,9 +6,14 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gui/backend.h"
 #include "gui/gui.h"
@@ -18,6 +23,14 @@
 
 namespace gui {
 
+namespace {
+
+// Makes the window's icons again when the host's icon sizes are no longer those they were made
+// for. Defined with the other icon functions below; the window procedure needs it.
+void RefreshWindowIcons(win32::Window& w);
+
+}  // namespace
+
 namespace win32 {
 
 namespace {
@@ -26,6 +39,28 @@
 const wchar_t kHandOverClass[] = L"SicharoHandOver";
 // Posted to the hand-over window: tasks of other threads are waiting.
 constexpr UINT kRunTasks = WM_APP + 1;
+
+// The sizes at which the host draws the two icons of a window.
+struct IconSizes {
+  int bigWidth = 0;
+  int bigHeight = 0;
+  int smallWidth = 0;
+  int smallHeight = 0;
+  bool operator==(const IconSizes&) const = default;
+};
+
+// What a window's icons were made from, kept for making them again at other sizes.
+struct IconSource {
+  std::vector<RgbaImage> pictures;
+  IconSizes made;  // the sizes the present icons were made for
+};
+
+// The sources of the windows that have icons. Never destroyed, like the state below: the windows
+// that still stand at the exit of the process take their entries out when they go.
+std::map<const Window*, IconSource>& IconSources() {
+  static auto* sources = new std::map<const Window*, IconSource>;
+  return *sources;
+}
 
 }  // namespace
 
@@ -86,6 +121,7 @@
     DestroyIcon(bigIcon);
   if (smallIcon != nullptr)
     DestroyIcon(smallIcon);
+  IconSources().erase(this);
 }
 
 HWND ForegroundWindow() {
@@ -139,6 +175,10 @@
       detail::PostEvent(tick);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // Any setting of the host; the icon sizes may be among what changed.
+      RefreshWindowIcons(*w);
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
@@ -427,6 +467,125 @@
 
 namespace {
 
+// True when the picture has a size and the pixels that belong to it.
+bool IsPicture(const RgbaImage& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// What one target pixel takes from a row or column of source pixels: the first of them, and the
+// weights of that one and those after it, which add up to 1.
+struct Share {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The shares that bring `from` pixels to `to`. Each target pixel takes the source pixels around
+// its centre, the nearer the more; when the picture shrinks the reach grows with the scale, so
+// that no source pixel is left out.
+std::vector<Share> Shares(int from, int to) {
+  const double scale = static_cast<double>(from) / to;
+  const double reach = scale > 1.0 ? scale : 1.0;
+  std::vector<Share> shares(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * scale;
+    const int low = static_cast<int>(std::floor(centre - reach));
+    const int high = static_cast<int>(std::ceil(centre + reach));
+    const int end = high < from ? high : from;
+    Share& share = shares[static_cast<size_t>(i)];
+    share.first = low > 0 ? low : 0;
+    double sum = 0;
+    for (int pixel = share.first; pixel < end; ++pixel) {
+      const double weight = 1.0 - std::fabs(pixel + 0.5 - centre) / reach;
+      share.weights.push_back(weight > 0 ? weight : 0);
+      sum += share.weights.back();
+    }
+    // At the borders a part of the reach lies outside the picture.
+    for (double& weight : share.weights)
+      weight /= sum;
+  }
+  return shares;
+}
+
+// The picture at another size. Colours count by their alpha, so that the unseen colour of
+// transparent pixels does not bleed into the edges.
+RgbaImage Resampled(const RgbaImage& image, int width, int height) {
+  const std::vector<Share> across = Shares(image.width, width);
+  const std::vector<Share> down = Shares(image.height, height);
+
+  // The source rows at the new width, colours multiplied by alpha.
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<double> rows(stride * image.height, 0.0);
+  size_t out = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * image.width * 4;
+    for (const Share& share : across) {
+      size_t in = row + static_cast<size_t>(share.first) * 4;
+      for (double weight : share.weights) {
+        const double alpha = weight * image.pixels[in + 3];
+        for (size_t channel = 0; channel < 3; ++channel)
+          rows[out + channel] += alpha * image.pixels[in + channel];
+        rows[out + 3] += alpha;
+        in += 4;
+      }
+      out += 4;
+    }
+  }
+
+  RgbaImage result;
+  result.width = width;
+  result.height = height;
+  result.pixels.reserve(stride * height);
+  for (const Share& share : down) {
+    for (size_t x = 0; x < stride; x += 4) {
+      double sum[4] = {};
+      size_t in = static_cast<size_t>(share.first) * stride + x;
+      for (double weight : share.weights) {
+        for (size_t channel = 0; channel < 4; ++channel)
+          sum[channel] += weight * rows[in + channel];
+        in += stride;
+      }
+      for (size_t channel = 0; channel < 3; ++channel) {
+        const double color = sum[3] > 0 ? sum[channel] / sum[3] : 0;
+        result.pixels.push_back(static_cast<uint8_t>(color + 0.5));
+      }
+      result.pixels.push_back(static_cast<uint8_t>(sum[3] + 0.5));
+    }
+  }
+  return result;
+}
+
+// The picture at the size of an icon: as it is where it has that size already (or the host names
+// none), else resampled with its proportions kept, in the middle of a transparent ground.
+RgbaImage Fitted(const RgbaImage& image, int width, int height) {
+  if (width <= 0 || height <= 0 || (image.width == width && image.height == height))
+    return image;
+  int innerWidth = width;
+  int innerHeight = height;
+  if (static_cast<int64_t>(image.width) * height > static_cast<int64_t>(image.height) * width)
+    innerHeight = MulDiv(image.height, width, image.width);
+  else
+    innerWidth = MulDiv(image.width, height, image.height);
+  RgbaImage inner =
+      Resampled(image, innerWidth < 1 ? 1 : innerWidth, innerHeight < 1 ? 1 : innerHeight);
+  if (inner.width == width && inner.height == height)
+    return inner;
+
+  RgbaImage ground;
+  ground.width = width;
+  ground.height = height;
+  ground.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  const int left = (width - inner.width) / 2;
+  const int top = (height - inner.height) / 2;
+  const size_t rowBytes = static_cast<size_t>(inner.width) * 4;
+  for (int y = 0; y < inner.height; ++y) {
+    const uint8_t* row = inner.pixels.data() + static_cast<size_t>(y) * rowBytes;
+    std::copy(row, row + rowBytes,
+              ground.pixels.data() + (static_cast<size_t>(top + y) * width + left) * 4);
+  }
+  return ground;
+}
+
 // An icon of one picture: 32-bit colour with its alpha, and an empty mask.
 HICON MakeIcon(const RgbaImage& image) {
   HBITMAP color = PremultipliedBitmap(image);
@@ -452,11 +611,12 @@
   return made;
 }
 
-// The picture closest to `size`: the same size, else the next larger, else the largest.
+// The picture closest to `size`: the same size, else the next larger, else the largest. Pictures
+// that are not valid are passed over; nullptr when none is left.
 const RgbaImage* Closest(const std::vector<RgbaImage>& sizes, int size) {
   const RgbaImage* best = nullptr;
   for (const RgbaImage& image : sizes) {
-    if (image.width <= 0)
+    if (!IsPicture(image))
       continue;
     if (best == nullptr)
       best = &image;
@@ -469,24 +629,31 @@
   return best;
 }
 
-}  // namespace
-
-void SetWindowIcon(int window, const std::vector<RgbaImage>& sizes) {
-  Window* w = FindWindow(window);
-  if (w == nullptr)
-    return;
-  const RgbaImage* big = Closest(sizes, GetSystemMetrics(SM_CXICON));
-  const RgbaImage* small = Closest(sizes, GetSystemMetrics(SM_CXSMICON));
-  if (big == nullptr || small == nullptr)
-    return;
-  HICON bigIcon = MakeIcon(*big);
-  HICON smallIcon = MakeIcon(*small);
+// The icon sizes the host uses now.
+IconSizes HostIconSizes() {
+  IconSizes sizes;
+  sizes.bigWidth = GetSystemMetrics(SM_CXICON);
+  sizes.bigHeight = GetSystemMetrics(SM_CYICON);
+  sizes.smallWidth = GetSystemMetrics(SM_CXSMICON);
+  sizes.smallHeight = GetSystemMetrics(SM_CYSMICON);
+  return sizes;
+}
+
+// Makes both icons of the window at `sizes` and puts them in the place of those it has. False
+// when they cannot be made; the window then keeps its icons.
+bool PutIcons(Window* w, const std::vector<RgbaImage>& pictures, const IconSizes& sizes) {
+  const RgbaImage* forBig = Closest(pictures, sizes.bigWidth);
+  const RgbaImage* forSmall = Closest(pictures, sizes.smallWidth);
+  if (forBig == nullptr || forSmall == nullptr)
+    return false;
+  HICON bigIcon = MakeIcon(Fitted(*forBig, sizes.bigWidth, sizes.bigHeight));
+  HICON smallIcon = MakeIcon(Fitted(*forSmall, sizes.smallWidth, sizes.smallHeight));
   if (bigIcon == nullptr || smallIcon == nullptr) {
     if (bigIcon != nullptr)
       DestroyIcon(bigIcon);
     if (smallIcon != nullptr)
       DestroyIcon(smallIcon);
-    return;
+    return false;
   }
   SendMessageW(w->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
   SendMessageW(w->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
@@ -496,6 +663,31 @@
     DestroyIcon(w->smallIcon);
   w->bigIcon = bigIcon;
   w->smallIcon = smallIcon;
+  return true;
+}
+
+void RefreshWindowIcons(Window& w) {
+  const auto found = IconSources().find(&w);
+  if (found == IconSources().end())
+    return;
+  IconSource& source = found->second;
+  const IconSizes sizes = HostIconSizes();
+  if (sizes == source.made)
+    return;
+  if (PutIcons(&w, source.pictures, sizes))
+    source.made = sizes;
+}
+
+}  // namespace
+
+void SetWindowIcon(int window, const std::vector<RgbaImage>& sizes) {
+  Window* w = FindWindow(window);
+  if (w == nullptr)
+    return;
+  const IconSizes hostSizes = HostIconSizes();
+  // The pictures are kept: the host's sizes may change while the window stands.
+  if (PutIcons(w, sizes, hostSizes))
+    IconSources()[w] = IconSource{sizes, hostSizes};
 }
 
 // ---- Events ----
